The sparse solver benchmark reports only how long Orvo and UMFPACK take, so a time ratio says nothing about whether both sides solved equally well or with similar fill. For first solves, re-solves and repeated solves, report each side's backward error and the number of entries in its factors beside the times, without counting that work in the measured seconds. The repeated-solve comparison also hands UMFPACK matrix values that its kept factors were not made from. Both sides should solve the same system there. A failing UMFPACK solve in the re-solve and repeated-solve runs should be reported as an error.

The benchmark times two direct solvers on the same matrix, and the counters it publishes are `orvo_ms`, `umfpack_ms` and three ratios, all of them times. A ratio of 0.8 could mean faster code, but it could also mean looser pivoting with less fill and a worse solution. For a direct solver that trade-off is the first thing to ask about, and the present output cannot answer it.

Two figures settle most of it. The first is the backward error of the computed solution, which says how close the solution is to the exact one of a nearby system. The second is the number of entries in L and U, which drives both the factorisation and the solve time. With both beside the times, a reader can tell a better kernel from a cheaper answer.

For the error I use the normwise form, the residual over the norm of A times the norm of x plus the norm of the right-hand side, all in the infinity norm. `CheckSolution` exists on the Orvo side, but it returns an unscaled root-mean-square residual and compresses the matrix first, which would disturb the object being benchmarked. It also could not judge the UMFPACK solution from the same arrays. `Pair` already holds the compressed-column form, so one method there can judge both sides by the same rule.

I express the error in units of 2^-52. A backward error of 1e-16 then comes out as about 0.45 and one of 1e-10 as about 450000, which is easier to read in a counter than a very small number. A non-finite residual has to be caught explicitly, because `std::max` with a NaN as its second argument keeps the first argument and would silently report a good result. I return `HUGE_VAL` in that case, and the maximum over iterations then preserves it.

For the fill, the Orvo header documents `Info(9)` and `Info(10)` as the entries in L and U of the square path, and UMFPACK offers `umfpack_di_get_lunz` for the same purpose. The two libraries probably do not agree on whether the unit diagonal of L counts, a difference of at most n entries, so the comment says that each library's own count is used. I add the two counts as doubles, so the sum cannot overflow an int.

While looking at where to measure the error, I find that the repeated-solve mode compares two different systems. The loop multiplies the values by `factor` in every round, whether or not `resolve` is set. Orvo's `Solve` reuses its kept factors and, as its header says, does not see changed values. UMFPACK receives the scaled `ax` together with a `numeric` made from the unscaled matrix, and its solve by default runs up to two steps of iterative refinement against the values it is given.

Take round 3, where `factor` is 1.03, and let y be the solution of A y = b for the original data. Orvo returns 1.03 y. UMFPACK starts from the same 1.03 y, finds that it does not satisfy 1.03 A x = 1.03 b, and refines it to about 0.9991 y and then about 1.00003 y. So the reference is timed repairing a mismatch that the benchmark itself created, and the two answers differ by about three percent. Measured against either matrix, one side would show a huge error for no fault of its own.

The remedy is to change the values only when `resolve` is true. In the repeated-solve mode both sides then solve A x = 1.03 b with factors of A, and both should return 1.03 y. The right-hand side still changes every round, so the solve has new data to work on. UMFPACK's time in this mode may well drop and the ratio may rise, and I accept that because the old figure charged it for unrelated work.

For the re-solve mode I also derive `ax` directly from `p.ax` instead of dividing out the previous round's factor. The present expression takes the last value, divides by the old factor and multiplies by the new one, so rounding accumulates from round to round, while the Orvo values are always recomputed from `p.t.values`. The drift is tiny, but an error reported in units of 2^-52 should be taken against values that do not wander. Where duplicate entries are summed, the two sides can still differ by a rounding, which is small on that scale.

The error must not be computed between the two timed halves. It walks through `ap`, `ai` and `ax`, exactly the arrays UMFPACK reads, so evaluating Orvo's solution before the reference runs would warm the cache for it in every even round. I therefore let the two lambdas record only seconds and compute errors and entries after both have finished. The framework's own time column does grow, since the extra work happens inside the loop, but that column already includes updating the values and right-hand side. The published comparison comes from thread CPU seconds and is unaffected.

There is a related trap in `run_reference`, which discards the status of `umfpack_di_solve`. In the re-solve mode A and b are scaled by the same factor, so the exact solution is y in every round. If UMFPACK failed, `xr` could still hold the previous round's solution, and its backward error would look perfect. Checking the status and calling `SkipWithError`, as the Orvo side already does, closes that hole. A failed numeric factorisation should surface through the same check.

First solves run in a child process that sends a single double back through the pipe. The solution exists only in the child, so the child has to judge it. I replace the double with a small struct of three doubles, `Outcome`, written and read whole by the same executable, so its layout agrees on both ends. Its default has seconds of -1, which keeps the existing failure convention, and a short read or a bad exit status yields that default. The timer stops before the error and the factor count are computed, so the cold and warm figures keep their meaning. UMFPACK's count has to be taken before `umfpack_di_free_numeric`.

Over the iterations I keep the largest error and the largest entry count on each side, not an average. Interference from a shared machine changes times but not arithmetic, so these figures need no median, and one bad solve should not be diluted by nineteen good ones. I only report the error and set no threshold, because the unsymmetric matrices may legitimately show different growth, and a cutoff chosen here would be a guess.

A check of the result should confirm that every solve benchmark prints finite errors and non-zero entry counts for both sides, and that the errors are small multiples of the unit on the Poisson matrices. In the repeated-solve mode both errors should stay small even in rounds where `factor` is not 1, since that is exactly where the present mismatch would show. The `ratio` counters keep their names and formulas, so existing comparisons of the output still find them.

@@ -3,6 +3,9 @@
 //   FirstSolve  Solve on a fresh matrix      vs  umfpack symbolic + numeric + solve
 //   ReSolve     ReSolve with new values      vs  umfpack numeric + solve (symbolic kept)
 //   Solve       Solve with the kept factors  vs  umfpack solve
+// Beside the times stand the backward error of each side's solution and the entries in its
+// factors, so that a ratio can be read together with the accuracy and the fill it was bought
+// with; both are computed outside the measured time.
 // The UMFPACK side starts from the compressed-column matrix; the Orvo side from coordinate
 // entries, so its conversion is inside its time. First solves run in fresh processes, cold (the
 // memory never touched) or warm (memory touched and released first, as in a program that has
@@ -92,16 +95,60 @@
     a->Nz() = ne;
     return a;
   }
+  // Backward error of `solution` for A x = rhs, `values` being the compressed-column values of
+  // A: |rhs - A x| / (|A| |x| + |rhs|) in the infinity norm, in units of 2^-52. HUGE_VAL when
+  // the residual is not finite.
+  double backwardError(const std::vector<double>& values, const double* solution,
+                       const double* rhs) const {
+    std::vector<double> residual(rhs, rhs + t.n), rowSum(t.n);
+    double matrixNorm = 0, solutionNorm = 0, rhsNorm = 0, residualNorm = 0;
+    for (int j = 0; j < t.n; ++j) {
+      solutionNorm = std::max(solutionNorm, std::abs(solution[j]));
+      for (int k = ap[j]; k < ap[j + 1]; ++k) {
+        residual[ai[k]] -= values[k] * solution[j];
+        rowSum[ai[k]] += std::abs(values[k]);
+      }
+    }
+    for (int i = 0; i < t.n; ++i) {
+      // Tested here because std::max would drop a NaN.
+      if (!std::isfinite(residual[i])) return HUGE_VAL;
+      matrixNorm = std::max(matrixNorm, rowSum[i]);
+      rhsNorm = std::max(rhsNorm, std::abs(rhs[i]));
+      residualNorm = std::max(residualNorm, std::abs(residual[i]));
+    }
+    return std::ldexp(residualNorm / (matrixNorm * solutionNorm + rhsNorm), 52);
+  }
 };
+
+// One solve by one side: thread CPU seconds (-1 when it failed), the backward error of its
+// solution and the entries in the factors it used. Plain doubles, so that a child process can
+// hand it over through a pipe as it is.
+struct Outcome {
+  double seconds = -1.0, error = HUGE_VAL, entries = 0.0;
+};
+
+// Entries in L and U together, as each library counts them.
+double factorEntries(const sparseMatrix& a) { return static_cast<double>(a.Info(9)) + a.Info(10); }
+double factorEntries(void* numeric) {
+  int lnz = 0, unz = 0, rows = 0, cols = 0, diagonal = 0;
+  umfpack_di_get_lunz(&lnz, &unz, &rows, &cols, &diagonal, numeric);
+  return static_cast<double>(lnz) + unz;
+}
 
 // Per-iteration times of both sides. The machine is shared and a run can take a quarter longer
 // for reasons of its own, so besides the ratio of the totals the ratios of the medians and of
-// the best times of the two sides are reported: interference only ever adds time.
+// the best times of the two sides are reported: interference only ever adds time. It does not
+// touch errors and factor entries, of which the largest over the iterations is reported.
 struct Timings {
   std::vector<double> orvo, reference;
-  void add(double orvoSeconds, double referenceSeconds) {
-    orvo.push_back(orvoSeconds);
-    reference.push_back(referenceSeconds);
+  double orvoError = 0, referenceError = 0, orvoEntries = 0, referenceEntries = 0;
+  void add(const Outcome& orvoSide, const Outcome& referenceSide) {
+    orvo.push_back(orvoSide.seconds);
+    reference.push_back(referenceSide.seconds);
+    orvoError = std::max(orvoError, orvoSide.error);
+    referenceError = std::max(referenceError, referenceSide.error);
+    orvoEntries = std::max(orvoEntries, orvoSide.entries);
+    referenceEntries = std::max(referenceEntries, referenceSide.entries);
   }
   static double total(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
@@ -116,6 +163,10 @@
     state.counters["ratio"] = total(orvo) / total(reference);
     state.counters["ratio_median"] = median(orvo) / median(reference);
     state.counters["ratio_best"] = best(orvo) / best(reference);
+    state.counters["orvo_error_eps"] = orvoError;
+    state.counters["umfpack_error_eps"] = referenceError;
+    state.counters["orvo_lu_entries"] = orvoEntries;
+    state.counters["umfpack_lu_entries"] = referenceEntries;
   }
 };
 
@@ -132,8 +183,8 @@
 }
 
 // One first solve, of one side, on one matrix, in this process (after warming its memory when
-// asked): thread CPU seconds, or -1 when the solve fails.
-double firstSolveSeconds(int which, int fill, bool orvo_side, bool warm) {
+// asked). Only the solve is timed; its solution and factors are examined afterwards.
+Outcome firstSolve(int which, int fill, bool orvo_side, bool warm) {
   if (warm) touchAndRelease(kWarmBytes);
   const Pair p(matrix(which));
   if (orvo_side) {
@@ -144,7 +195,8 @@
     const double start = threadSeconds();
     const bool solved = a->Solve(b, x);
     const double seconds = threadSeconds() - start;
-    return solved ? seconds : -1.0;
+    if (!solved) return {};
+    return {seconds, p.backwardError(p.ax, x.Array(), p.b.data()), factorEntries(*a)};
   }
   std::vector<double> xr(p.t.n);
   const double start = threadSeconds();
@@ -155,22 +207,25 @@
   const int status = umfpack_di_solve(UMFPACK_A, p.ap.data(), p.ai.data(), p.ax.data(), xr.data(),
                                       p.b.data(), numeric, nullptr, nullptr);
   const double seconds = threadSeconds() - start;
+  Outcome out;
+  if (status == UMFPACK_OK)
+    out = {seconds, p.backwardError(p.ax, xr.data(), p.b.data()), factorEntries(numeric)};
   umfpack_di_free_symbolic(&symbolic);
   umfpack_di_free_numeric(&numeric);
-  return status == UMFPACK_OK ? seconds : -1.0;
+  return out;
 }
 
 constexpr const char* kChildFlag = "--first-solve-child";
 
-// Runs firstSolveSeconds in a fresh process started from this program. A first solve's time is
+// Runs firstSolve in a fresh process started from this program. A first solve's time is
 // mostly the first touch of fresh memory, so where it runs decides much of it: in one process
 // whichever side goes second finds the other's freed blocks already mapped (UMFPACK measured
 // 17 ms in alternation against 34 ms alone at n = 10^4), and in a forked copy a side that takes
 // mid-sized blocks from the inherited heap pays to copy the shared pages. A fresh process gives
 // both sides the same empty heap.
-double firstSolveInFreshProcess(int which, int fill, bool orvo_side, bool warm) {
+Outcome firstSolveInFreshProcess(int which, int fill, bool orvo_side, bool warm) {
   int channel[2];
-  if (pipe(channel) != 0) return -1.0;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
@@ -181,12 +236,12 @@
     _exit(127);
   }
   close(channel[1]);
-  double seconds = -1.0;
-  if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+  Outcome out;
+  const bool received = child > 0 && read(channel[0], &out, sizeof out) == sizeof out;
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : Outcome{};
 }
 
 void BM_FirstSolve(benchmark::State& state) {
@@ -196,9 +251,9 @@
                  (warm ? " warm" : ""));
   Timings t;
   for (auto _ : state) {
-    const double orvo = firstSolveInFreshProcess(which, fill, true, warm);
-    const double reference = firstSolveInFreshProcess(which, fill, false, warm);
-    if (orvo < 0 || reference < 0) state.SkipWithError("a first solve failed");
+    const Outcome orvo = firstSolveInFreshProcess(which, fill, true, warm);
+    const Outcome reference = firstSolveInFreshProcess(which, fill, false, warm);
+    if (orvo.seconds < 0 || reference.seconds < 0) state.SkipWithError("a first solve failed");
     t.add(orvo, reference);
   }
   t.report(state);
@@ -221,17 +276,24 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    // New values on the same pattern (same change on both sides), new right-hand side.
+    // New right-hand side; for ReSolve also new values on the same pattern (same change on both
+    // sides). Solve keeps the values its factors were made from: Orvo would not see others, and
+    // UMFPACK, which refines its solution against the values it is given, would be timed
+    // correcting for the factors of another matrix.
     const double factor = 1.0 + 0.01 * (round % 7);
-    for (int k = 0; k < p.ne; ++k) a->Data()[k] = p.t.values[k] * factor;
-    for (double& v : ax) v = v / (1.0 + 0.01 * ((round - 1) % 7)) * factor;
+    if (resolve) {
+      for (int k = 0; k < p.ne; ++k) {
+        a->Data()[k] = p.t.values[k] * factor;
+        ax[k] = p.ax[k] * factor;
+      }
+    }
     for (int i = 0; i < p.t.n; ++i) b[i] = p.b[i] * factor;
-    double orvo = 0, reference = 0;
+    Outcome orvo, reference;
     auto run_orvo = [&]() {
       const double start = threadSeconds();
       const bool ok = resolve ? a->ReSolve(b, x) : a->Solve(b, x);
       if (!ok) state.SkipWithError("Orvo solve failed");
-      orvo = threadSeconds() - start;
+      orvo.seconds = threadSeconds() - start;
     };
     auto run_reference = [&]() {
       const double start = threadSeconds();
@@ -240,9 +302,10 @@
         umfpack_di_numeric(p.ap.data(), p.ai.data(), ax.data(), symbolic, &numeric, nullptr,
                            nullptr);
       }
-      umfpack_di_solve(UMFPACK_A, p.ap.data(), p.ai.data(), ax.data(), xr.data(), b.Array(),
-                       numeric, nullptr, nullptr);
-      reference = threadSeconds() - start;
+      const int status = umfpack_di_solve(UMFPACK_A, p.ap.data(), p.ai.data(), ax.data(), xr.data(),
+                                          b.Array(), numeric, nullptr, nullptr);
+      reference.seconds = threadSeconds() - start;
+      if (status != UMFPACK_OK) state.SkipWithError("UMFPACK solve failed");
     };
     if (round % 2 == 0) {
       run_orvo();
@@ -251,6 +314,12 @@
       run_reference();
       run_orvo();
     }
+    // Only after both have run: this reads the arrays UMFPACK works on and would warm the cache
+    // for it.
+    orvo.error = p.backwardError(ax, x.Array(), b.Array());
+    orvo.entries = factorEntries(*a);
+    reference.error = p.backwardError(ax, xr.data(), b.Array());
+    reference.entries = factorEntries(numeric);
     t.add(orvo, reference);
   }
   umfpack_di_free_symbolic(&symbolic);
@@ -316,8 +385,8 @@
   if (argc == 3 && std::string(argv[1]) == kChildFlag) {
     int which = 0, fill = 0, orvo_side = 0, warm = 0;
     if (std::sscanf(argv[2], "%d,%d,%d,%d", &which, &fill, &orvo_side, &warm) != 4) return 2;
-    const double seconds = firstSolveSeconds(which, fill, orvo_side != 0, warm != 0);
-    return write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
+    const Outcome out = firstSolve(which, fill, orvo_side != 0, warm != 0);
+    return write(STDOUT_FILENO, &out, sizeof out) == sizeof out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
